Some security codes that a scanned network can carry mean nothing to the NetworkManager join code: mixed WPA/WPA2 personal, general personal, WPA3 transition, and the WPA, mixed, WPA2 and WPA3 enterprise codes. A network that carries only such codes is treated as open, and stored profiles are matched against it as if it were open. Please recognise these codes in joining and in profile matching. Mixed, transition and general personal networks take a WPA2-style password, preferred over enterprise or WEP. Mixed and transition do so even beside WPA3; general personal beside plain WPA3 stays WPA3. Enterprise networks give the existing login error.

CWSecurity names fifteen codes, and several may hold for one access point. kindOf asks about only seven of them: wpaPersonal, wpa2Personal, wpa3Personal, enterprise, dynamicWEP, wep and owe. Apart from none, the other codes are wpaPersonalMixed, personal, wpaEnterprise, wpaEnterpriseMixed, wpa2Enterprise, wpa3Enterprise and wpa3Transition. A network that carries only codes from this second group falls through every check and comes out as Kind::open.

The table of fits has the same gap. Its wpa-psk rows name wpaPersonal and wpa2Personal, its sae row names wpa3Personal, and both EAP rows name the general enterprise code. A stored profile with wpa-eap therefore does not fit a network that only says wpa2Enterprise. A profile without key management does fit it, because fitsSecurity compares kindOf with Kind::open in that case.

Take a network whose only code is wpa2Enterprise. Today kindOf gives Kind::open, so joinSettings probably builds a profile without a security section, which cannot work on that access point. It should give Kind::enterprise, for which faultOf already has the right sentence about a login that has to be set up in the system's network settings first. No new text is needed.

The second example is a network with only wpa3Transition and the password "correct horse". Today it is also Kind::open, and the password is probably ignored without a word. It should be Kind::personal, which leads to wpa-psk. The header documents that, for a network offering both WPA2 and WPA3, NetworkManager picks the better one that the machine can do, and a transition network is exactly that case.

The simplest approach would be to add seven more conditions to the if chain in kindOf. I prefer a table of securities and kinds in order of preference, because fits is already a table and the two have to agree. With both as constexpr arrays, a static_assert can require that each security in the table of kinds also has a row in fits. That stops the next code from being taught to kindOf and forgotten in fits.

The order of that table has to preserve the existing preferences: WPA and WPA2 personal first, then WPA3 personal, then enterprise together with dynamicWEP, then wep, then owe, and open when no row applies. For a network that carries only the codes kindOf checks today, with or without none, the first matching row gives the same Kind as the first matching condition does now.

wpaPersonalMixed and wpa3Transition belong in the first group, since both say that a WPA2 password is taken. This changes some combinations that are recognised today: for example, wpa3Personal together with wpa3Transition, but without wpaPersonal or wpa2Personal, currently gives Kind::wpa3Personal and will give Kind::personal. That is the intended reading, because a machine without SAE can still join such a network through WPA2.

The general personal code needs more care. It only says that there is some personal security, so it may well stand beside wpa3Personal on a network that is WPA3 only. A plain wpa-psk row for it in fits would then make a WPA2 profile fit that network, and the header says that NetworkManager refuses profiles that do not match. So personal may count only when none of the five precise personal codes is present.

I put that rule into one helper, offers, and let both kindOf and fitsSecurity use it. If only the row order in the table of kinds handled it, joining would be right but profile matching would not, because fitsSecurity accepts any matching row and knows no order. For personal plus wpa3Personal, the result stays Kind::wpa3Personal, and a wpa-psk profile still does not fit.

When personal stands alone, nothing says whether it means WPA2 or WPA3. I treat it as Kind::personal and give it a wpa-psk row, but no sae row, so that both directions make the same assumption. Beside enterprise or wep it now wins, where today the other code decides. That follows the header's promise that a network taking several kinds of password is joined with the personal one.

The general enterprise code needs no such rule. All of the enterprise codes lead to the same Kind, and wpa-eap can join each of them. The wpa-eap-suite-b-192 key management gains a row only for wpa3Enterprise, since the 192-bit mode belongs to WPA3. Its existing row for enterprise stays, so a profile that fits a network today through that code still fits.

The password rules do not change, but more networks now reach them. A transition network is Kind::personal, so its password has to satisfy the preshared key check, although faultOf applies no length rule to WPA3 personal. That is right, because the same password has to serve the WPA2 side as well. The comment in faultOf should say so, or the difference will look like an oversight.

InterfaceJoin calls joinSettings, and StoredProfile calls fitsSecurity after comparing the network name, so both gain from this without any change to a signature. I still have to check whether the Linux scan ever sets one of these codes without a more familiar one beside it; for enterprise it probably sets the general code too. Either way, this file should not depend on that habit, since CWNetwork allows any combination.

Tests should pin each newly recognised code alone, both through joinSettings and through fitsSecurity with a matching profile and with one that has no key management. The combinations deserve cases too: personal with wpa3Personal must stay on sae and refuse a wpa-psk profile, while wpa3Transition with wpa3Personal must give wpa-psk and accept profiles of both key managements. A network with wpa2Personal and wpa3Personal, and one with owe and none, should keep giving Kind::personal and Kind::enhancedOpen, which shows that the table preserves the old order.

@@ -1,9 +1,11 @@
 /*
  * Builds NetworkManager profile settings for joining a scanned network, and checks stored profiles
- * against a network. A network's advertised securities are reduced to one Kind, and the Kind
- * decides both which password shapes faultOf accepts and which security section securityOf writes.
- * fitsSecurity works in the other direction: it matches a profile's key management against the
- * table of fits. passwordSetting names the setting in which a profile keeps its secret.
+ * against a network. A network's advertised securities are reduced to one Kind by the table of
+ * demands, and the Kind decides both which password shapes faultOf accepts and which security
+ * section securityOf writes. fitsSecurity works in the other direction: it matches a profile's key
+ * management against the table of fits. Both tables are read through offers, which settles what the
+ * general personal code is worth. passwordSetting names the setting in which a profile keeps its
+ * secret.
  */
 #include "platform/linux/networkmanager/JoinSettings.h"
 
@@ -34,9 +36,12 @@
 {
     open,
     wep,
+    /// A preshared key that WPA or WPA2 takes, also where the network offers WPA3 beside them.
     personal,
+    /// WPA3 without WPA2 beside it.
     wpa3Personal,
     enhancedOpen,
+    /// A login, of whichever WPA generation, or the keys of dynamic WEP.
     enterprise,
 };
 
@@ -48,39 +53,99 @@
 };
 
 // One key management may appear in several rows, one for each security it can join; a profile fits
-// if any row with its key management names a security the network supports.
+// if any row with its key management names a security the network offers, in the sense of offers.
 constexpr std::array fits = {
     Fit{"none"_L1, CWSecurity::wep},
     Fit{"ieee8021x"_L1, CWSecurity::wep},
     Fit{"ieee8021x"_L1, CWSecurity::dynamicWEP},
     Fit{"wpa-psk"_L1, CWSecurity::wpaPersonal},
+    Fit{"wpa-psk"_L1, CWSecurity::wpaPersonalMixed},
     Fit{"wpa-psk"_L1, CWSecurity::wpa2Personal},
+    Fit{"wpa-psk"_L1, CWSecurity::personal},
+    // In transition, an access point takes both key managements.
+    Fit{"wpa-psk"_L1, CWSecurity::wpa3Transition},
+    Fit{"sae"_L1, CWSecurity::wpa3Transition},
     Fit{"sae"_L1, CWSecurity::wpa3Personal},
+    Fit{"wpa-eap"_L1, CWSecurity::wpaEnterprise},
+    Fit{"wpa-eap"_L1, CWSecurity::wpaEnterpriseMixed},
+    Fit{"wpa-eap"_L1, CWSecurity::wpa2Enterprise},
+    Fit{"wpa-eap"_L1, CWSecurity::wpa3Enterprise},
     Fit{"wpa-eap"_L1, CWSecurity::enterprise},
+    // The 192-bit mode came with WPA3.
+    Fit{"wpa-eap-suite-b-192"_L1, CWSecurity::wpa3Enterprise},
     Fit{"wpa-eap-suite-b-192"_L1, CWSecurity::enterprise},
     Fit{"owe"_L1, CWSecurity::owe},
     // Beside an open access point there may be one of the same network that encrypts.
     Fit{"owe"_L1, CWSecurity::none},
 };
 
-// The order of the checks matters: a network that offers both WPA2 and WPA3 becomes personal and
-// gets wpa-psk, not sae. A network that supports none of the checked securities counts as open.
+/// The codes that say which personal security a network has.
+constexpr std::array precisePersonal = {
+    CWSecurity::wpaPersonal,
+    CWSecurity::wpaPersonalMixed,
+    CWSecurity::wpa2Personal,
+    CWSecurity::wpa3Personal,
+    CWSecurity::wpa3Transition,
+};
+
+/// Whether the network has the security, as far as its codes tell. The general personal code only
+/// says that there is some personal security, so it counts only where no precise code stands beside
+/// it. Otherwise a network with WPA3 alone could seem to take the key management of WPA2.
+bool offers(const CWNetwork& network, CWSecurity security)
+{
+    if (!network.supportsSecurity(security)) {
+        return false;
+    }
+    return security != CWSecurity::personal ||
+           std::ranges::none_of(precisePersonal, [&](CWSecurity precise) {
+               return network.supportsSecurity(precise);
+           });
+}
+
+/// What a network with the security asks of whoever joins it.
+struct Demand
+{
+    CWSecurity security;
+    Kind kind;
+};
+
+// The first row whose security the network offers decides, so the order matters: a network that
+// offers both WPA2 and WPA3 becomes personal and gets wpa-psk, not sae, and one that takes either a
+// personal password or a login is joined with the password.
+constexpr std::array demands = {
+    Demand{CWSecurity::wpaPersonal, Kind::personal},
+    Demand{CWSecurity::wpaPersonalMixed, Kind::personal},
+    Demand{CWSecurity::wpa2Personal, Kind::personal},
+    Demand{CWSecurity::wpa3Transition, Kind::personal},
+    Demand{CWSecurity::wpa3Personal, Kind::wpa3Personal},
+    Demand{CWSecurity::personal, Kind::personal},
+    Demand{CWSecurity::wpaEnterprise, Kind::enterprise},
+    Demand{CWSecurity::wpaEnterpriseMixed, Kind::enterprise},
+    Demand{CWSecurity::wpa2Enterprise, Kind::enterprise},
+    Demand{CWSecurity::wpa3Enterprise, Kind::enterprise},
+    Demand{CWSecurity::enterprise, Kind::enterprise},
+    Demand{CWSecurity::dynamicWEP, Kind::enterprise},
+    Demand{CWSecurity::wep, Kind::wep},
+    Demand{CWSecurity::owe, Kind::enhancedOpen},
+};
+
+static_assert(std::ranges::all_of(demands,
+                                  [](const Demand& demand) {
+                                      return std::ranges::any_of(fits, [&](const Fit& fit) {
+                                          return fit.security == demand.security;
+                                      });
+                                  }),
+              "a security that kindOf knows has no key management in fits");
+
+// A network that offers none of the securities in demands counts as open.
 Kind kindOf(const CWNetwork& network)
 {
-    const auto supports = [&](CWSecurity code) { return network.supportsSecurity(code); };
-    if (supports(CWSecurity::wpaPersonal) || supports(CWSecurity::wpa2Personal)) {
-        return Kind::personal;
-    }
-    if (supports(CWSecurity::wpa3Personal)) {
-        return Kind::wpa3Personal;
-    }
-    if (supports(CWSecurity::enterprise) || supports(CWSecurity::dynamicWEP)) {
-        return Kind::enterprise;
-    }
-    if (supports(CWSecurity::wep)) {
-        return Kind::wep;
-    }
-    return supports(CWSecurity::owe) ? Kind::enhancedOpen : Kind::open;
+    for (const auto& demand : demands) {
+        if (offers(network, demand.security)) {
+            return demand.kind;
+        }
+    }
+    return Kind::open;
 }
 
 bool isHexadecimal(const QString& text)
@@ -121,7 +186,8 @@
             "network settings first")};
     }
     // WPA3 personal passes once it is neither empty nor holds a null character; no length rule is
-    // applied to it.
+    // applied to it. A network in transition to WPA3 is of the personal kind instead: its password
+    // has to serve WPA2 as well, so the length rule holds there.
     if (password.isEmpty()) {
         return Error{JoinTexts::tr("The network needs a password")};
     }
@@ -193,7 +259,7 @@
         return kindOf(network) == Kind::open;
     }
     return std::ranges::any_of(fits, [&](const Fit& fit) {
-        return fit.management == managed && network.supportsSecurity(fit.security);
+        return fit.management == managed && offers(network, fit.security);
     });
 }
 
